The test dictionary makes its start-up declarations in two different ways: some through a struct with a constructor and a global object of it, others through a boolean constant with a comma expression. One of them, the own-rows declaration for TDNIETOS, even stands between that table and its fields, although the opening comment says declarations come last. Please make them all in one uniform way at the end of the file, so that a reader finds them together and a new one has an obvious place. What is declared must stay exactly the same; only the own-rows declaration runs later during start-up.

The dictionary has to call the platform before main starts, and a plain call cannot stand at namespace scope in C++. The present code works around this in two ways. Relations, Names and Rules are structs whose only member is a constructor, each followed by a const object that exists just to run that constructor. nietosKeepOwnRows and searchIndexes are bool constants initialised by a comma expression that makes the call and then yields true.

Neither form is wrong, but together they make the reader work out the same trick twice. The struct form costs a type, a constructor and an object for what is really a list of calls, and it pushes every call eight columns in. The types hold no state, and nothing in these lines reads the objects relations, names or rules afterwards. The comma form is shorter, but it suits a single call and becomes awkward with a second one.

There is also a plain contradiction. The opening comment says that the declaring objects come last, when all they refer to exists. Yet nietosKeepOwnRows sits in an anonymous namespace of its own between TDNIETOS and the namespace ZNI that holds its fields. Someone who trusts the comment and looks only at the end misses that TDNIETOS keeps own rows.

I want one mechanism. Each kind of declaration becomes an ordinary function in the closing anonymous namespace: declareOwnRows, declareRelations, declareNames, declareSearchIndexes and declareRules. A single constant, dictionaryDeclared, is initialised by a lambda that calls the five functions and returns true. The explanation of why a constant is needed at all then stands once, beside that constant.

The alternative that the code itself suggests is to make everything a struct like Relations. That would be uniform too, but it would add two more types with one-line constructors and two more objects, so the ceremony would grow. Turning everything into comma expressions is worse, because declareRelations also needs a using declaration and the Rules body has a comment between its two calls. Functions keep both without any trouble.

I also considered one function, or one lambda, that holds every call directly. It would save a few lines, but the comments on relations, record names and rules each describe one group, and they read best directly above that group. A function per kind keeps each comment where it is, and the constant becomes a short table of contents.

Order matters during static initialisation, so I check it with care. Within one source file, dynamic initialisation follows the order of definition, as the opening comment says. Today the own-rows call runs first, then the six declareRelation calls, then the record names, then the search index, then the two value rules. The lambda calls the functions in that same sequence, so each call comes in the same place relative to the others. relation.h says that a parent's relations apply in the order they are declared, so I leave the six calls exactly in their present order.

The only shift in time is that db::keepOwnRows(TDNIETOS) now runs after the fields and keys of ZNI are constructed, instead of before them. The platform's header says that only the address is kept, and that declarations may run before the table is constructed, so the call does not depend on its position. Running it later is safe as well, because TDNIETOS is a complete object by then. A global in some other source file that asked keepsOwnRows during its own initialisation could already run before or after this file, so it could never rely on the answer.

Two concrete cases show that the outcome holds. For the rules, a ZPA:VALOR of 60.0 fits the column but lies above the upper bound db::Dec(50). Under the present lines the Rules constructor registers declareBetween with 0 and 50, so 60.0 breaks the rule. Under the new lines declareRules registers the same field, the same bounds and the same text "0 .. 50", so 60.0 still breaks it and 50 still passes. For ZPA:ESTADO the allowed codes stay "A" and "B".

The second case is a change to a parent's NOMBRE while a grandchild names that parent in PADRETEXTO. The relation from TDPADRES to TDNIETOS is declared with Rule::Clear for a change and for a delete, through ZNI::PORPADRETEXTO. Those arguments are identical before and after, and so is the relation's position as the third of the six. The link from TDHIJOS to TDNIETOS likewise keeps Rule::Cascade for both.

Compiler warnings deserve a thought. Today searchIndexes carries [[maybe_unused]] and nietosKeepOwnRows does not, although both are constants that nobody reads. The new constant carries the attribute, so the treatment is consistent. There is a small gain besides: a function in an anonymous namespace that is never called is something compilers commonly warn about, so forgetting to call a new one probably shows up at build time. A struct that lacks its object gives no such hint.

The names need a check for clashes. The new functions have internal linkage, and the platform's own calls stay qualified with db::, so declareRelations sits beside db::declareRelation without ambiguity. The structs and objects that go away were in an anonymous namespace too, so no other source file can have referred to them. Everything that the header of the dictionary declares, the tables, fields and keys, keeps its name and its definition.

The opening comment has to follow. It speaks of declaring objects, and there is now one constant and a function for each kind, so it should say that and tell the next maintainer where a new table's declarations belong. The comment about the comma expression disappears with the expression it explains. The comments inside the groups, on the names, on names that may repeat and on the range narrower than the column, stay true and move along with their calls.

No new test is needed for a change that declares nothing new. The tests that use this dictionary probably cover cascades, restricts, record names and value rules already, and they should pass untouched. If someone wanted to pin the one thing that moves, a check that db::keepsOwnRows(TDNIETOS) is true and db::keepsOwnRows(TDHIJOS) is false would do it, since the call names TDNIETOS alone.

@@ -2,9 +2,10 @@
  * Builds the tests' tables as global objects and hands the platform their relations, record names,
  * search index and value rules before main starts. Globals of one source file are constructed in
  * the order they are written, so each table stands before its fields, its fields before its keys,
- * and the declaring objects come last, when all they refer to exists. The declarations pass the
- * addresses of these same globals, so a field's buffer is shared by every test in the process. A
- * new table belongs above the anonymous namespace at the end, its relations inside it.
+ * and the declarations come last, when all they refer to exists: one constant at the end makes
+ * them, through a function for each kind. They pass the addresses of these same globals, so a
+ * field's buffer is shared by every test in the process. A new table belongs above the anonymous
+ * namespace at the end, its relations and other declarations in the functions inside it.
  */
 #include "test_dictionary.h"
 
@@ -65,11 +66,6 @@
 }
 
 db::Table TDNIETOS{{.label = "TDNIETOS", .prefix = "ZNI", .display = "TdNietos"}};
-namespace {
-// A bare call cannot stand outside a function, so the comma expression makes it while the constant
-// is initialised, then yields true.
-const bool nietosKeepOwnRows = (db::keepOwnRows(TDNIETOS), true);
-}
 namespace ZNI {
 db::Long CODIGO{TDNIETOS, "CODIGO"};
 // A grandchild hangs from two parents: from a child by this code, and from a row of TDPADRES by
@@ -125,57 +121,68 @@
 }
 
 namespace {
+// The grandchildren alone can carry the hidden mark of a row that the program keeps for itself.
+void declareOwnRows()
+{
+    db::keepOwnRows(TDNIETOS);
+}
+
 // Each call names parent, child, the child's key, the rule for a change, the rule for a delete,
 // and the linked fields, parent's first. The key named begins with the linked child field, so a
 // new relation needs such a key. Deleting a TDPADRES row shows the rules together: its waypoints
 // forbid it; without any, its children go, with their grandchildren and great-grandchildren, while
 // grandchildren linked by name alone stay with PADRETEXTO cleared.
-struct Relations {
-    Relations()
-    {
-        using db::Rule;
-        db::declareRelation(TDTIPOS, TDPADRES, ZPA::PORTIPO, Rule::Cascade, Rule::Restrict, {{&ZTI::CODIGO, &ZPA::TIPO}});
-        db::declareRelation(TDPADRES, TDHIJOS, ZHI::PORPADRE, Rule::Cascade, Rule::Cascade, {{&ZPA::CODIGO, &ZHI::PADRE}});
-        db::declareRelation(TDPADRES, TDNIETOS, ZNI::PORPADRETEXTO, Rule::Clear, Rule::Clear,
-                            {{&ZPA::NOMBRE, &ZNI::PADRETEXTO}});
-        db::declareRelation(TDPADRES, TDPUNTOS, ZPU::PORRUTAORDEN, Rule::Cascade, Rule::Restrict,
-                            {{&ZPA::CODIGO, &ZPU::RUTA}});
-        db::declareRelation(TDHIJOS, TDNIETOS, ZNI::PORHIJO, Rule::Cascade, Rule::Cascade, {{&ZHI::CODIGO, &ZNI::HIJO}});
-        db::declareRelation(TDNIETOS, TDBISNIETOS, ZBI::PORNIETO, Rule::Restrict, Rule::Cascade,
-                            {{&ZNI::CODIGO, &ZBI::NIETO}});
-    }
-};
-const Relations relations;
+void declareRelations()
+{
+    using db::Rule;
+    db::declareRelation(TDTIPOS, TDPADRES, ZPA::PORTIPO, Rule::Cascade, Rule::Restrict, {{&ZTI::CODIGO, &ZPA::TIPO}});
+    db::declareRelation(TDPADRES, TDHIJOS, ZHI::PORPADRE, Rule::Cascade, Rule::Cascade, {{&ZPA::CODIGO, &ZHI::PADRE}});
+    db::declareRelation(TDPADRES, TDNIETOS, ZNI::PORPADRETEXTO, Rule::Clear, Rule::Clear,
+                        {{&ZPA::NOMBRE, &ZNI::PADRETEXTO}});
+    db::declareRelation(TDPADRES, TDPUNTOS, ZPU::PORRUTAORDEN, Rule::Cascade, Rule::Restrict,
+                        {{&ZPA::CODIGO, &ZPU::RUTA}});
+    db::declareRelation(TDHIJOS, TDNIETOS, ZNI::PORHIJO, Rule::Cascade, Rule::Cascade, {{&ZHI::CODIGO, &ZNI::HIJO}});
+    db::declareRelation(TDNIETOS, TDBISNIETOS, ZBI::PORNIETO, Rule::Restrict, Rule::Cascade,
+                        {{&ZNI::CODIGO, &ZBI::NIETO}});
+}
 
 // How the question before a delete names them (the grandchildren are left unnamed).
-struct Names {
-    Names()
-    {
-        // The parent alone is given a field to be named by, its NOMBRE; the other two have just a
-        // singular and a plural. TDTIPOS and TDPUNTOS are not declared here either.
-        db::declareRecordNames(TDPADRES, "padre", "padres", false, &ZPA::NOMBRE);
-        db::declareRecordNames(TDHIJOS, "hijo", "hijos");
-        db::declareRecordNames(TDBISNIETOS, "bisnieto", "bisnietos");
-        // the keys' own tests store names as a key compares them, twins of the name
-        // rule among them
-        db::declareNamesMayRepeat(TDPADRES, "the tests of keys store what a key tells apart");
-    }
-};
-const Names names;
+void declareNames()
+{
+    // The parent alone is given a field to be named by, its NOMBRE; the other two have just a
+    // singular and a plural. TDTIPOS and TDPUNTOS are not declared here either.
+    db::declareRecordNames(TDPADRES, "padre", "padres", false, &ZPA::NOMBRE);
+    db::declareRecordNames(TDHIJOS, "hijo", "hijos");
+    db::declareRecordNames(TDBISNIETOS, "bisnieto", "bisnietos");
+    // the keys' own tests store names as a key compares them, twins of the name
+    // rule among them
+    db::declareNamesMayRepeat(TDPADRES, "the tests of keys store what a key tells apart");
+}
 
 // Children by quantity within their parent, those of parent 0 too.
-[[maybe_unused]] const bool searchIndexes =
-    (db::declareSearchIndex(TDHIJOS, "PORPADRECANTIDAD", {&ZHI::PADRE, &ZHI::CANTIDAD}), true);
+void declareSearchIndexes()
+{
+    db::declareSearchIndex(TDHIJOS, "PORPADRECANTIDAD", {&ZHI::PADRE, &ZHI::CANTIDAD});
+}
 
 // ZPA:ESTADO must be 'A' or 'B'; ZPA:VALOR lies between 0 and 50.
-struct Rules {
-    Rules()
-    {
-        db::declareOneOf(ZPA::ESTADO, "Estado del padre", {"A", "B"}, "'Alta','Baja'");
-        // The rule is narrower than the column: 60.0 fits in VALOR but breaks the rule, so a test
-        // can tell the two limits apart.
-        db::declareBetween(ZPA::VALOR, "ZPA:Valor", db::Dec(0), db::Dec(50), "0 .. 50");
-    }
-};
-const Rules rules;
+void declareRules()
+{
+    db::declareOneOf(ZPA::ESTADO, "Estado del padre", {"A", "B"}, "'Alta','Baja'");
+    // The rule is narrower than the column: 60.0 fits in VALOR but breaks the rule, so a test
+    // can tell the two limits apart.
+    db::declareBetween(ZPA::VALOR, "ZPA:Valor", db::Dec(0), db::Dec(50), "0 .. 50");
+}
+
+// A bare call cannot stand outside a function, so this constant makes the calls while it is
+// initialised. It stays the last global of the file; a new kind of declaration gets a function
+// above and its call here.
+[[maybe_unused]] const bool dictionaryDeclared = [] {
+    declareOwnRows();
+    declareRelations();
+    declareNames();
+    declareSearchIndexes();
+    declareRules();
+    return true;
+}();
 } // namespace
